A definition may place a pattern past the first 7340032 bytes of a file, which is as far as `file` reads by default. The magic export writes that test anyway, so the entry never matches under default settings, and no loss says so. Leave out what lies past that point, rank and order the entry by the patterns that remain, and report a read-window loss naming the offsets concerned. If no pattern begins within reach, keep the whole entry and state, in the loss and in a comment, the read length it needs. Other definitions must export as today.

The magic exporter takes `plan.patterns` and turns each pattern into `string` tests at its offset, without asking whether the consumer ever gets that far. The export header already records the answer in `kMagicReadLength`, 7340032 bytes, as the distance `file` reads unless it is told otherwise with `-P bytes=`. The loop over the patterns never compares an offset with it.

Such offsets are possible, because the definition loader documents that a pattern's offset is not clipped to the front block. The entry is a chain in which each test is tried only when the one before it matched. A single test past the read length therefore stops the whole entry from matching, even when every other pattern and string is present in the file.

The export contract makes this worse than an inconvenience. It promises that a file the definition matches and the signature does not is one that a loss names. The losses here start with the string search, so a definition with far patterns and no strings gets nothing that warns about them. The user installs an entry that does nothing and has no hint why.

Take a definition with no strings, `RIFF` at offset 0 and `ENDBLOCK` at offset 8000000. The plan puts the pattern with most informative bytes first, so `ENDBLOCK` leads. The present lines compute a strength of 10 times (12 - 8), which is 40. They write `8000000`, `string`, `ENDBLOCK` as the first test, then `!:strength +40`, then `RIFF` one level down. Under default settings the first test fails on every file.

I see two honest ways to handle this: keep the test and only warn, or leave out what cannot be read and warn. I prefer the second when something testable remains. A loss is described as something the signature checks less than the definition, and an over-long string is already shortened with a loss rather than written as a test that cannot work. An entry that checks less and says so is more useful than one that never fires.

The cut has to be made by bytes and not by whole patterns. A pattern of 100 bytes at offset 7340000 has 32 bytes within reach, and those are still worth testing. I clamp `kMagicReadLength - pattern.pos` between 0 and the pattern's length, and keep that many bytes. A four-byte pattern at 7340028 ends exactly at the limit, so it stays whole and causes no loss, while the same pattern at 7340029 keeps three bytes and is reported.

Cutting can disturb the order the plan relies on. The plan guarantees the most informative pattern only at the front, and the rest follow the definition's order. If the leader is dropped or shortened, whatever comes next may be a weak two-byte pattern. I therefore look for the most informative remaining pattern and rotate it to the front, which keeps the relative order of the others. I do this only when something was cut, so an ordinary definition keeps its order.

The strength needs the same care. It is the plan's informative bytes less those of the first test, times `kStrengthPerByte`. If untested bytes still counted, the entry would claim a rank it has not earned. I count the informative bytes that are cut and subtract them too, and I take the first test from the patterns actually written. Because the plan's total covers every pattern and string, the subtraction cannot go below zero.

With the `RIFF` and `ENDBLOCK` example, the new lines keep only `RIFF`. Eight informative bytes are untested and four belong to the first test, so the strength is 12 - 8 - 4, which is 0, and no strength line is written. The entry becomes a single test at offset 0 carrying the message. The loss reads "pattern at offset 8000000: file reads only the first 7340032 bytes of a file, so what lies past them is not tested".

If no pattern begins within reach, leaving them all out would produce either no test at all or an entry led by a search for a string. Neither is a good signature. In that case I keep all patterns whole and in the plan's order, set the untested count back to zero, and say what the entry needs. For `ENDBLOCK` at 8000000 alone, that is `-P bytes=8000008`, the end of the furthest pattern.

That advice also belongs in the signature itself, since the magic file may be passed on without the export report. A second `#` line after the existing heading is harmless to the consumer and puts the required option next to the entry. I write it only in this case. When a pattern is merely shortened, a longer read would not bring the omitted bytes back, so such advice would mislead.

The loss fits the existing `kReadWindow` kind, with `read_window` set to `kMagicReadLength`. I cannot use `ReadWindowLoss` for it, since that helper is documented as being about the strings. An empty `strings` list is defined as concerning every string, so the text must say plainly that it is about patterns and give their offsets. A definition with far patterns and strings now yields two losses of this kind; whether any report assumes just one still has to be checked.

Patterns with no bytes deserve a thought. They produce no tests today, because the chunk loop does not run for them. Dropping them from the kept list changes nothing when others remain. If nothing at all is kept, the fallback restores the plan's list, so indexing its first element stays safe, and the "needs a longer read" state is set only when some pattern really does end past the limit.

Tests should pin the two-pattern example with its text and its loss, a pattern that straddles the limit, and patterns ending exactly at and one byte past it. A case where the leader is cut and a later pattern is stronger than the next one should check the new order. The case with every pattern out of reach should check the comment and the stated length. Finally, a definition wholly within reach should produce the same text and losses as before.

@@ -20,6 +20,21 @@
   int64_t offset = 0;
   std::string type;
   std::string value;
+};
+
+// The plan's patterns as far as `file` reads into a file by default.
+struct ReachedPatterns {
+  // What the entry tests, the one with most informative bytes first.
+  std::vector<PlannedPattern> patterns;
+  // The offsets of the patterns that end past kMagicReadLength.
+  std::vector<int64_t> far_offsets;
+  // Where the last of those ends: what `file` has to read to see them all.
+  int64_t full_length = 0;
+  // Informative bytes of the plan's patterns that the entry does not test.
+  size_t untested = 0;
+  // No pattern begins within kMagicReadLength. `patterns` then holds all of
+  // them whole, for a `file` that is told to read further.
+  bool all_far = false;
 };
 
 bool IsPlainByte(unsigned char byte) {
@@ -69,6 +84,66 @@
   return message;
 }
 
+// Cuts off what lies past kMagicReadLength: a test there fails on every
+// file, and with it the whole chain.
+ReachedPatterns ReachPatterns(const ExportPlan& plan) {
+  ReachedPatterns reached;
+  for (const PlannedPattern& pattern : plan.patterns) {
+    const int64_t length = static_cast<int64_t>(pattern.bytes.size());
+    const int64_t within =
+        std::clamp<int64_t>(kMagicReadLength - pattern.pos, 0, length);
+    const size_t kept = static_cast<size_t>(within);
+    if (within < length) {
+      reached.far_offsets.push_back(pattern.pos);
+      reached.full_length =
+          std::max(reached.full_length, pattern.pos + length);
+      reached.untested +=
+          InformativeBytes(std::string_view(pattern.bytes).substr(kept));
+    }
+    if (kept > 0) {
+      reached.patterns.push_back({pattern.pos, pattern.bytes.substr(0, kept)});
+    }
+  }
+  if (reached.patterns.empty()) {
+    reached.patterns = plan.patterns;
+    reached.untested = 0;
+    reached.all_far = !reached.far_offsets.empty();
+    return reached;
+  }
+  if (!reached.far_offsets.empty()) {
+    // The plan's first pattern may be gone or shorter now.
+    const auto most = std::max_element(
+        reached.patterns.begin(), reached.patterns.end(),
+        [](const PlannedPattern& a, const PlannedPattern& b) {
+          return InformativeBytes(a.bytes) < InformativeBytes(b.bytes);
+        });
+    std::rotate(reached.patterns.begin(), most, most + 1);
+  }
+  return reached;
+}
+
+// The loss of the patterns that end past kMagicReadLength.
+ExportLoss PatternWindowLoss(const ReachedPatterns& reached) {
+  ExportLoss loss;
+  loss.kind = LossKind::kReadWindow;
+  loss.read_window = kMagicReadLength;
+  loss.text = reached.far_offsets.size() == 1 ? "pattern at offset "
+                                              : "patterns at offsets ";
+  for (size_t i = 0; i < reached.far_offsets.size(); ++i) {
+    if (i > 0) loss.text += ", ";
+    loss.text += std::to_string(reached.far_offsets[i]);
+  }
+  loss.text += ": file reads only the first " +
+               std::to_string(kMagicReadLength) + " bytes of a file, so ";
+  if (reached.all_far) {
+    loss.text += "the entry matches only with -P bytes=" +
+                 std::to_string(reached.full_length);
+  } else {
+    loss.text += "what lies past them is not tested";
+  }
+  return loss;
+}
+
 void AddPatternTests(const PlannedPattern& pattern,
                      std::vector<MagicTest>* tests) {
   for (size_t at = 0; at < pattern.bytes.size(); at += kMagicValueLength) {
@@ -85,7 +160,8 @@
                          const ExportPlan& plan) {
   ExportResult result;
   std::vector<MagicTest> tests;
-  for (const PlannedPattern& pattern : plan.patterns) {
+  const ReachedPatterns reached = ReachPatterns(plan);
+  for (const PlannedPattern& pattern : reached.patterns) {
     AddPatternTests(pattern, &tests);
   }
   std::vector<size_t> long_strings;
@@ -111,15 +187,22 @@
   }
 
   const size_t first_informative = InformativeBytes(
-      std::string_view(plan.patterns[0].bytes).substr(0, kMagicValueLength));
+      std::string_view(reached.patterns[0].bytes)
+          .substr(0, kMagicValueLength));
+  // What the entry tests beyond its first test.
+  const size_t further_informative =
+      plan.informative_bytes - reached.untested - first_informative;
   const size_t strength =
-      std::min(kMaxStrength,
-               kStrengthPerByte * (plan.informative_bytes - first_informative));
+      std::min(kMaxStrength, kStrengthPerByte * further_informative);
 
   std::string& text = result.text;
   const std::string message = MagicMessage(plan.name);
   text = "# " + message + ": exported from a MavoScan definition of " +
          std::to_string(definition.file_num) + " files\n";
+  if (reached.all_far) {
+    text += "# matches only with file -P bytes=" +
+            std::to_string(reached.full_length) + "\n";
+  }
   result.label = message;
   for (size_t level = 0; level < tests.size(); ++level) {
     const MagicTest& test = tests[level];
@@ -134,6 +217,9 @@
   const std::string ext = PlainExtension(definition.ext);
   if (!ext.empty()) text += "!:ext\t" + ext + "\n";
 
+  if (!reached.far_offsets.empty()) {
+    result.losses.push_back(PatternWindowLoss(reached));
+  }
   if (!plan.strings.empty()) {
     result.losses.push_back(ReadWindowLoss(
         plan, plan.head_length,
